The option parser fuzz target only parses without a reader for the input's kind, so that kind always comes from the extension. The same arguments should also be checked when a reader answers audio, video or nothing, because the parser accepts such a reader too.

The fuzz entry calls `ParseEncoderArguments(arguments)` once and leaves `readKind` at its default. The parser's header says that without a reader the input's kind is its extension's, and that a reader answers for an input that may hold either audio or video, with nothing when it cannot tell. A parse in which the reader's answer differs from the extension is therefore never exercised here, although the parser promises the same thing in that case: settings or a reason.

The three possible answers are few enough to try all of them on every input. I could instead take the answer from a byte of the fuzz data, but that would change how existing corpus entries split into arguments, and each input would reach only one answer. Reading real files through `ClassifyMediaFile` would make the target depend on the file system, while the parser works on text alone. A small lambda that ignores its path and returns a fixed answer is enough. The checks after the parse are needed for each result, so they move into a helper that returns early on a rejected outcome, where the entry point now returns 0.

Take a container whose extension counts as video, together with `-videoonly`. Today it is parsed once, as video. With the reader answering `MediaKind::Audio`, `encodesVideo()` would be false because of the kind and `encodesAudio()` false because of the option, so the parser has to refuse the combination rather than accept settings that encode nothing. If an argument vector is refused whatever the kind, today's code returns after one parse; the new code sees four refusals and still returns 0.

I keep the parse without a reader, since it is the documented default, and I do not require its result to equal the one from a reader that answers nothing. The two probably agree, but the header does not promise it outright. The cost is four parses per input instead of one, plus the run checks for each accepted result, which is acceptable because the parser itself does not touch the file system.

@@ -84,6 +84,15 @@
     (void)RenderCommand(runs.back());
 }
 
+// Holds for every parse, whichever way the input's kind was found.
+void CheckOutcome(const ParseOutcome& outcome) {
+    // Traps when settings and a non-empty error come together, or when neither does.
+    if (outcome.settings.has_value() == !outcome.error.empty()) Fail();
+    if (!outcome.settings) return;
+    CheckSettings(*outcome.settings);
+    CheckRuns(*outcome.settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +107,12 @@
         arguments.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    const ParseOutcome outcome = ParseEncoderArguments(arguments);
-    // Traps when settings and a non-empty error come together, or when neither does.
-    if (outcome.settings.has_value() == !outcome.error.empty()) Fail();
-    if (!outcome.settings) return 0;
-    CheckSettings(*outcome.settings);
-    CheckRuns(*outcome.settings);
+    CheckOutcome(ParseEncoderArguments(arguments));
+    // The same arguments with a reader, once for each answer it can give; no file is opened.
+    const std::optional<qorvane::MediaKind> answers[] = {std::nullopt, qorvane::MediaKind::Audio,
+                                                         qorvane::MediaKind::Video};
+    for (const auto& answer : answers) {
+        CheckOutcome(ParseEncoderArguments(arguments, [&answer](const std::string&) { return answer; }));
+    }
     return 0;
 }
